While capturing, the simulated iris camera waits a full frame period after each pair has been drawn and the irises-acquired callback has returned. The real interval is therefore the period plus that work, and the rate drops below the promised ten or so pairs a second as soon as a callback does anything substantial. Capture should keep a steady rate, so that time spent on a pair shortens the following wait. When a callback overruns whole periods, those pairs should be skipped rather than delivered in a burst. The first pair should still come about one period after capturing starts.

The loop in Capture calls WaitForSingleObject on the stop event with kFramePeriodMs at the top of every turn, and only then makes the pair and runs the callback. That wait starts from zero each time, whatever the previous turn cost. The time between two pairs is therefore 100 ms plus the time for MakePair plus the time the callback takes. The comment on kFramePeriodMs calls it the platform time between two pairs, which is true only if the work takes no time.

This matters because programs that use the simulated camera are told to expect a callback about ten times a second of platform time. The callback runs on the capture thread itself, so a program that does its image processing there slows the camera down. A real camera would go on producing at its own rate, and a simulated one should behave the same way as far as a single delivering thread allows.

Take a capture that starts at 0 with drawing and callback together costing 40 ms. At present the pairs start at 100, 240 and 380, an interval of 140 ms, or about seven pairs a second. If I keep the time at which each pair is due and wait only for the remainder, the waits after the first are 60 ms and the pairs start at 100, 200 and 300. The small remaining delay in waking up no longer accumulates either, because each due time is computed from the previous due time and not from the moment the thread woke.

The harder case is work that lasts longer than a period. With 250 ms per pair, the present loop starts pairs at 100, 450 and 800. If I simply added 100 to the due time every turn, the schedule would fall further and further behind, and one slow callback would be followed by a run of pairs with no wait between them. I prefer to skip the periods that have already passed. The pair that starts at 100 ends at 350, the next due time becomes 400, and the one after that is 700. An overrun leaves gaps but never a backlog, and the interval is still no longer than it is today.

Another option is to restart the schedule from the current time whenever it is late. That is simpler, but it shifts the following pairs off the original 100 ms steps by an arbitrary amount, and it needs its own decision on how long to wait after an overrun. Rounding up to the next step gives one rule for both the quick and the slow case. When the work ends exactly on a step, that step still counts and the wait is 0 ms.

A wait of 0 must not make the camera harder to stop. WaitForSingleObject checks the stop event even with a zero time-out, so a stop requested during the callback ends the loop before another pair is made. Any result other than WAIT_TIMEOUT, a failed wait included, still leaves the loop as it does now. The turns that continue early, because no callback is set or MakePair fails, go through the same wait and so keep to the schedule as well.

The time has to come from the platform clock, since the waits run on it and in virtual mode a time-out passes at once. GetTickCount64 reads that clock and does not wrap after 49.7 days as the 32-bit form does, so I include platform/WinTime.h directly for it. A steady clock from the standard library would disagree with the waits in virtual mode.

I keep the arithmetic in a constexpr function apart from the clock, so that static_assert can pin its boundaries at compile time: work within the period, work ending exactly on the step, one millisecond past it, and an overrun of more than one period. A test through the device library could use a callback that sleeps 40 ms of platform time and check that successive callbacks begin about 100 ms apart, then use one that sleeps 250 ms and expect about 300 ms with no burst afterwards.

@@ -17,12 +17,14 @@
 #include "simulateddevices/SimulatedIrisCamera.h"
 #include "platform/WinHandle.h"
 #include "platform/WinSynch.h"
+#include "platform/WinTime.h"
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Platform time between two pairs while capturing.
+// Platform time from the start of one pair to the start of the next while
+// capturing; a pair that takes longer to draw and deliver costs whole periods.
 constexpr DWORD kFramePeriodMs = 100;
 constexpr NPixelFormat kGray8 = 0x301001;
 
@@ -65,12 +67,36 @@
 // or one that waits for it, and is refused.
 thread_local bool insideCallback = false;
 
-// The capture thread: a pair each period until the stop event is set. The
-// callback fields are read atomically, since the caller may set them while
-// this thread runs.
+// When the pair after the one due at `due` is due: a period later, or, when
+// that has passed by `now`, at the first whole period that has not.
+constexpr ULONGLONG NextDue(ULONGLONG due, ULONGLONG now) {
+  const ULONGLONG next = due + kFramePeriodMs;
+  if (now <= next) return next;
+  const ULONGLONG missed = (now - next + kFramePeriodMs - 1) / kFramePeriodMs;
+  return next + missed * kFramePeriodMs;
+}
+
+static_assert(NextDue(1000, 1040) == 1100);
+static_assert(NextDue(1000, 1100) == 1100);
+static_assert(NextDue(1000, 1101) == 1200);
+static_assert(NextDue(1000, 1250) == 1300);
+
+// Moves *due on to the next pair and waits for it. False when the stop event
+// is set first or the wait fails.
+bool WaitForNextPair(HANDLE stop, ULONGLONG* due) {
+  const ULONGLONG now = GetTickCount64();
+  *due = NextDue(*due, now);
+  return WaitForSingleObject(stop, static_cast<DWORD>(*due - now)) == WAIT_TIMEOUT;
+}
+
+// The capture thread: a pair each period until the stop event is set, the
+// first one period after the start. Periods that pass while a pair is drawn
+// and delivered are skipped, not made up for. The callback fields are read
+// atomically, since the caller may set them while this thread runs.
 void Capture(HNObject camera) {
   SimulatedCamera& state = Camera(camera);
-  while (WaitForSingleObject(state.stop, kFramePeriodMs) == WAIT_TIMEOUT) {
+  ULONGLONG due = GetTickCount64();
+  while (WaitForNextPair(state.stop, &due)) {
     IrisCameraRecord& record = Record(camera);
     const auto callback = reinterpret_cast<SimulatedIrisesAcquiredProc>(
         __atomic_load_n(&record.irisesAcquiredCallback, __ATOMIC_ACQUIRE));
@@ -79,6 +105,7 @@
     HNImage left = nullptr;
     HNImage right = nullptr;
     if (NFailed(MakePair(camera, &left, &right))) continue;
+    // The time the callback takes comes off the next wait.
     insideCallback = true;
     callback(camera, left, right, param);
     insideCallback = false;
